The length of a run can only be limited by a frame count. In a headless run, the same `--frames` value covers a different stretch of time whenever `--fps` changes. In a windowed run, how long a given number of frames lasts depends on how fast they are drawn.

Please add a `--seconds S` option that ends a run after S seconds, with or without a window. It should accept fractions, and zero should run no frames. If `--frames` is also given, the limit reached first should end the run. Mention the option in the usage text.

The only length limit among the options is `--frames`, which `ParseOptions` stores in `opt.frames`, with -1 for no limit. The fixed-step loop derives `dt` from `1.0 / opt.fps` and counts `f` up to `opt.frames`. The time covered is therefore the quotient of two options. `--frames 120` at `--fps 60` plays 2 seconds, while the same 120 frames at `--fps 30` play 4 seconds. Anyone who changes the rate has to recompute the count. In the window loop `opt.frames` becomes `lo.maxFrames`, and there the duration is not known beforehand, because it depends on how long each frame takes. A script with a timed `quit` line can end a run by time, but that needs a file just to say how long to play.

I add `--seconds` as a `double` next to `frames`, using the same convention that a negative default means no limit. `NumberOption<double>` already rejects trailing text, infinities and values outside its bounds, so the new branch only has to choose the bounds, which are 0 and 1e5. The upper bound matters: `--fps` goes up to 1e4, so the largest product is 1e9 frames, which fits a `long` even where that type has 32 bits.

For the fixed-step loop I convert the time into a frame count before the loop starts, instead of comparing a clock on every frame. Each frame lasts the same `dt`, so the count is known exactly, and such a run should end on the same frame every time. Adding up a `float` step would build up rounding error, and the last frame could then appear or vanish depending on the rate. Storing the result in `opt.frames` also means that the loop's existing conditions need no change. The fallback that stops an unlimited run without a script tests `opt.frames < 0`, so `--seconds 30` plays its full 30 seconds instead of being cut off at about 10.

The conversion rounds up, so that a time that is not a multiple of the step is still covered. Plain `std::ceil` has a trap, though: 0.07 * 100 in `double` comes out slightly above 7, and would give 8 frames. Subtracting 1e-6 before rounding removes that error. The price is that a time shorter than a millionth of a frame becomes zero frames, which is harmless. For `--seconds 0` the result is 0, and the loop body is skipped just as it is with `--frames 0`.

The window loop has no fixed step, so there I wrap `tick` and compare `world.time.unscaledTime` with its value just before the loop. This is the clock that `ScriptPlayer` measures script times by, so a script and the limit agree about what a second is, and slowing the game through its time scale should not stretch the run. The wrapper tests the time before it calls `tick`, so a script line due exactly at the limit does not run; the fixed-step loop also leaves out that final tick. Returning false leaves `status` alone, and the check after `RunWindowLoop` still finds a set-up failure from the last frame.

When both limits are given, the earlier one wins. The fixed-step branch keeps the smaller count, and the window loop has `lo.maxFrames` and the time test side by side. I prefer this to rejecting the combination, since a frame cap together with a time cap is a reasonable request. The conversion stays inside the fixed-step branch, so the cast of `opt.frames` to `int` for the window still sees only the value from `--frames`.

One comment needs mending. It says that with `--frames` given, a finished script does not end the run. The condition below it reads `opt.frames < 0`, so after the conversion a time limit has the same effect, and the comment should name both options.

Tests should pin down the headless counts. `--seconds 2 --fps 60` should step 120 frames and `--seconds 2 --fps 30` should step 60. `--seconds 0.07 --fps 100` should step 7, and `--seconds 2 --fps 60 --frames 10` should stop after 10. A negative value should be refused as out of range. The windowed case is harder to pin exactly, because the run ends at the first frame boundary at or after the limit.

@@ -28,6 +28,8 @@
     "  --scene NAME|FILE      start on this scene (a name from the build list or a scene file)\n"
     "  --headless             no window, no sound; fixed frames of 1/fps seconds\n"
     "  --frames N             stop after N frames\n"
+    "  --seconds S            stop after S seconds, whatever the frame rate (fractions allowed;\n"
+    "                         with --frames too, the limit reached first ends the run)\n"
     "  --fps N                frames per second of a headless run (default 60)\n"
     "  --seed N               seed of the game's random numbers (default 1)\n"
     "  --script FILE          play a script of timed actions\n"
@@ -52,6 +54,9 @@
         network = "auto", probeUrl;
     bool headless = false, fullscreen = false;
     long frames = -1;
+    // Negative means no limit here too. The fixed-step loop turns it into a number of frames, the
+    // window loop compares it with the world's clock.
+    double seconds = -1;
     double fps = 60;
     uint64_t seed = 1;
     int width = 1280, height = 720;
@@ -101,6 +106,8 @@
         if (a == "--scene") o.scene = value();
         else if (a == "--headless") o.headless = true;
         else if (a == "--frames") o.frames = NumberOption<long>(a, value(), 0, std::numeric_limits<int>::max());
+        // At the highest --fps the longest time is 1e9 frames, which still fits a 32-bit long.
+        else if (a == "--seconds") o.seconds = NumberOption<double>(a, value(), 0, 1e5);
         else if (a == "--fps") o.fps = NumberOption<double>(a, value(), 1e-3, 1e4);
         else if (a == "--seed") o.seed = NumberOption<uint64_t>(a, value(), 0, std::numeric_limits<uint64_t>::max());
         else if (a == "--script") o.script = value();
@@ -293,6 +300,15 @@
         // Each frame advances the game by the same dt however long it took to compute: at 60 fps
         // that is 1/60, about 0.0167 seconds.
         float dt = static_cast<float>(1.0 / opt.fps);
+        if (opt.seconds >= 0) {
+            // All frames here last equally long, so the time limit is a number of frames, rounded
+            // up to cover the whole time. Counting them is exact, where a sum of dt would drift.
+            // The small allowance keeps a product such as 0.07 * 100, which comes out just above
+            // 7, from costing an extra frame.
+            long count = static_cast<long>(std::ceil(opt.seconds * opt.fps - 1e-6));
+            // With --frames given as well, the smaller count ends the run.
+            if (opt.frames < 0 || count < opt.frames) opt.frames = count;
+        }
         // A negative limit never stops the loop by count, while --frames 0 skips it entirely,
         // script included.
         for (long f = 0; opt.frames < 0 || f < opt.frames; ++f) {
@@ -303,8 +319,8 @@
                 // Without a frame limit or a script a headless run would never end.
                 if (f >= static_cast<long>(opt.fps * 10)) break;
             }
-            // With --frames given, a finished script does not end the run; the remaining frames
-            // are still stepped.
+            // With --frames or --seconds given, a finished script does not end the run; the
+            // remaining frames are still stepped.
             if (script && script->finished() && opt.frames < 0) break;
         }
         // The last step comes after the last tick, so a failure in it is found only here. Testing
@@ -315,7 +331,14 @@
         // The cast loses nothing, because --frames is limited to the range of int; -1 passes
         // through as no limit.
         lo.maxFrames = static_cast<int>(opt.frames);
-        lo.perFrame = tick;
+        // Frames differ in length here, so the time limit is held against the unscaled clock, the
+        // one that scripts are timed by. It is tested before the tick: a script line due exactly
+        // at the limit does not run, as in the fixed-step loop.
+        const double started = world.time.unscaledTime;
+        lo.perFrame = [&]() -> bool {
+            if (opt.seconds >= 0 && world.time.unscaledTime - started >= opt.seconds) return false;
+            return tick();
+        };
         RunWindowLoop(world, lo);
         if (status == 0 && setupFailed()) status = 1;
     }
